When `sources.json` can't be read at start, the agent logs the failure and runs without data sources. The first change saved afterwards then writes a new file over the old one, so every connection and mapping in it is lost, even if a small repair would have saved it. Please make a change that starts from no data sources keep the existing file beside the new one whenever its content is not what the agent holds. If it can't be kept, the save should fail and leave the file alone. The log should say where it went.

In `initSources`, a failing `loadSources` is logged as "could not read %s, starting without data sources: %v", and `loaded` stays a default `Sources`. The agent then runs on empty sources. That is a sensible way to start, because the setup page still comes up. At this point the file on disk is untouched and could still be repaired by hand.

The loss happens later, in `changeSources`. It clones `sources_`, applies `change`, and calls `saveSources(dir_, copy)`. As its header says, `saveSources` rewrites the file whole through a temporary file and a rename. Nothing between the clone and the save asks whether the file being replaced was ever loaded. The first successful change therefore replaces a damaged but possibly full file with one that holds only the new entry.

Take a `sources.json` with a dozen connections that is cut off in the middle. Under the present lines the agent logs the failure and holds nothing. The user sees no connections and adds one, and `sources.json` then holds that single connection. The comment in `initSources` promises that no later save drops what the user made, and this path breaks that promise in the worst way.

The right moment to keep the old file is just before it is overwritten, inside `changeSources`, and not at start. A copy made at start would also be made when the user repairs the file and restarts without changing anything. More importantly, a failed copy at start could only be logged, whereas a failed copy before the save can still stop the save. Since `changeSources` is the one way to change the sources, a single check there covers connections, machine mappings, meter mappings and trusted certificates.

The agent needs some way to know that the file was not loaded. A flag would be a new member of `Agent`, declared in the header, and I don't need one. The dangerous state shows in the data itself, because after a failed load `*sources_` equals an empty `Sources`. So the check returns at once when the agent holds anything, and an ordinary change costs one comparison. Only when nothing is held does it call `loadSources` again to look at the disk.

That second look compares content and does not only test for a failure. A missing file loads as empty sources, which equals what is held, so a fresh installation keeps no copy. A file that is empty because the user deleted everything is equal too. A file that fails to load is kept. So is one that loads but holds something, for example because it was locked at start or repaired while the agent was running. Overwriting that last one silently would be just as bad.

For the repaired file I considered starting the change from the freshly loaded content. I decided against it, because the person at the setup page filled in a form against an empty agent, and bringing back old connections in the middle of a save is a surprise. `SaveConnection` also looks up a stored password before it enters the change, so the two would work from different sources. Keeping a copy is predictable, and the user can put it back and restart.

The file is copied, not renamed. The header says of `changeSources` that a failure at any step leaves the file and the running agent as they were. If I renamed `sources.json` away and `saveSources` then failed, the next start would find no file and report no problem at all. With `std::filesystem::copy_file` the original stays in place until the rename inside `saveSources` replaces it.

The copy is called `sources.json.kept`. If that name is already taken by different content, the next one is `sources.json.kept-2`, and so on, so an older copy is never overwritten. If an existing copy has the same bytes, it is good enough and no second one is made. This matters when the copy succeeds but `saveSources` fails and the user tries again, because each retry would otherwise leave another identical file. In the cut-off example, the new lines end with the dozen connections in `sources.json.kept` and the new connection in `sources.json`.

To compare bytes I read both files with a block loop over `std::ifstream::read` and accept the result only when the stream ends in `eof()`. A file that can't be opened, or that fails halfway, gives no bytes and counts as different. The search then moves to the next name. That errs towards one copy too many, which is harmless. The loop over names ends because each pass either returns or steps past a file that exists.

When the copy fails, for example on a full disk, I remove whatever part of it was written and return the reason. `changeSources` wraps it in the same "could not save %s: %w" text that a failing `saveSources` gets, so callers see the shape of error they already show. The consequence is that the user can't save until the copy can be made, which I think is right when the alternative is losing the file. One case is left to `saveSources` on purpose. If the path is not a regular file, say a directory, there is nothing to copy and the save itself should report what is wrong.

The check runs after `change(copy)` has succeeded. A refused change, such as a duplicate name, writes nothing and should leave no copy behind either. It runs under `srcMu`, like the save beside it, and takes no other lock of the agent. That is important because, according to the header, unpairing a meter removes its mapping with `mu` held. For the same reason I don't call `setNotice` from here, as it probably takes `mu`. The log line with the chosen name has to do, together with a second line at start that announces what the first change will do.

The path is built with `platform::JoinPath`, as the certificate path is. `std::filesystem` converts narrow strings by the platform's rules, so a data folder with non-ASCII characters on Windows still has to be checked. `copy_file` normally carries the permission bits over on Linux, which suits a file that `saveSources` creates for its owner only.

A test should write broken text to `sources.json`, start an agent, add a connection, and expect the old bytes in `sources.json.kept` and a loadable new file. A second test should place different bytes in `sources.json.kept` beforehand and expect them untouched, with the old file in `sources.json.kept-2`. Others should pin down that a fresh folder gets no such file, that a refused change makes none, and that a readable file written after an empty start is kept too.

@@ -1,7 +1,14 @@
 // The agent's data sources and their poll readers: loaded at start, changed
-// only through changeSources, and the readers kept in step with them.
+// only through changeSources, and the readers kept in step with them. A
+// file that could not be read at start is kept beside the one that the
+// first change writes.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -18,12 +25,46 @@
 
 namespace tallywick {
 
+namespace {
+
+// The bytes of a file; none when it can't be opened or read to its end.
+std::optional<std::string> bytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+  const std::optional<std::string> first = bytesOfFile(a);
+  if (!first) return false;
+  const std::optional<std::string> second = bytesOfFile(b);
+  return second && *first == *second;
+}
+
+// The n-th name, from 1, under which an old sources file is kept:
+// "sources.json.kept", "sources.json.kept-2", ...
+std::string keptName(int n) {
+  const std::string name = std::string(kSourcesFile) + ".kept";
+  return n == 1 ? name : Sprintf("%s-%d", name, n);
+}
+
+}  // namespace
+
 void Agent::initSources() {
   tallywick::Sources loaded;
   if (auto s = loadSources(dir_); s.ok()) {
     loaded = std::move(*s);
   } else {
     Logf("could not read %s, starting without data sources: %v", kSourcesFile, s.error());
+    // Not copied yet: the user may repair it and start again.
+    Logf("the first change to the data sources keeps the old %s as %s, or under the next free name",
+         kSourcesFile, keptName(1));
   }
   // Mappings of devices not paired now stay: a device paired again (after
   // a move to another PC, say) reads what it read before, and no later save
@@ -87,11 +128,51 @@
   }
 }
 
+namespace {
+
+// Keeps a copy of the sources file in `dir` when a save would write over
+// content the agent does not hold: a file that could not be read at start,
+// or one repaired since. Only an agent that holds nothing can be in that
+// state, so any other returns at once. The file itself stays where it is,
+// for the save to replace.
+Error keepFileNotHeld(const std::string& dir, const Sources& held) {
+  if (!(held == Sources{})) return {};
+  // A missing file loads as empty sources, so there is nothing to keep.
+  if (auto onDisk = loadSources(dir); onDisk.ok() && *onDisk == held) return {};
+  const std::string path = platform::JoinPath(dir, kSourcesFile);
+  std::error_code ec;
+  // Anything but a file can't be copied; the save says what is wrong.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  for (int n = 1;; n++) {
+    const std::string name = keptName(n);
+    const std::string kept = platform::JoinPath(dir, name);
+    if (std::filesystem::exists(kept, ec)) {
+      // Kept already by a change whose save failed, or an older file that
+      // must not be lost either.
+      if (sameBytes(path, kept)) return {};
+      continue;
+    }
+    if (std::filesystem::copy_file(path, kept, ec)) {
+      Logf("kept the old %s as %s", kSourcesFile, name);
+      return {};
+    }
+    const std::string why = ec.message();
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);  // a part of a copy helps nobody
+    return Errorf("could not keep the old file as %s: %s", name, why);
+  }
+}
+
+}  // namespace
+
 Error Agent::changeSources(const std::function<Error(tallywick::Sources&)>& change) {
   {
     std::lock_guard lock(srcMu);
     tallywick::Sources copy = sources_->clone();
     if (Error e = change(copy)) return e;
+    // After the change, so a refused one leaves no copy; before the save,
+    // so a file that can't be kept is not written over.
+    if (Error e = keepFileNotHeld(dir_, *sources_)) return Errorf("could not save %s: %w", kSourcesFile, e);
     if (Error e = saveSources(dir_, copy)) return Errorf("could not save %s: %w", kSourcesFile, e);
     sources_ = std::make_shared<const tallywick::Sources>(std::move(copy));
     applySourcesLocked();
